The approval flow in AiutanteDiSistema says the same things several times over. The setters repeat one compare, store and notify sequence. Reading the service's state goes through two nested structs and asks twice why the helper cannot start here. Each path that ends a request has to clear the phase by itself before concluding, which is easy to forget when another ending is added. Please simplify this so that each rule is stated once. States, phases, reasons, the approval sound, and the order in which observers and waiting callers hear of them must stay as they are.

The weakness here is repetition, not a wrong result. Three rules of this class are written out wherever they are needed: a value stored again tells nobody, a request that ends takes its card away first, and the reason the helper cannot start belongs to the state that was just read. Each copy is correct today. A new field or a new way of ending a request would need one more copy, though, and nothing would point out a missing one.

The first rule shows in `impostaStato`, `impostaFase` and `ricordaMotivo`. Each compares the stored value with the new one, returns if they are equal, assigns, and calls `avvisa`. `attesePasswordCambiate` starts with the same comparison and assignment on `attese_`, but what it does afterwards depends on the count and on the phase. The common part is therefore the conditional store, and the notification has to stay with the caller.

I put that common part in a small function template in an unnamed namespace, `cambia`, which takes the field by reference and the new value by value, and returns whether the field changed. A free function is the right form because a new private member would have to be declared in the header, and this work can stay inside the source file. It needs no access to the class, since the member functions pass their own fields to it. `std::optional`, the enums and `AttesePassword` all have the equality it uses.

`impostaStato` needs some care because it stores three fields and must notify once. If I wrote the three calls to `cambia` directly in one `||` expression, short-circuiting would skip the later fields as soon as the first one changed. So I keep each result in its own `bool` and test them afterwards. Observers then run only when `stato_`, `rifiuto_` and `nonQui_` all hold their new values, exactly as they do now.

Take `stato_` at `spento` with both texts empty, and a call with `approvato` and a refusal text. The present lines find the combined comparison false, assign all three fields and call `avvisa` once. With the new lines the first two results are true and the third is false, so `avvisa` is again called once, with the same contents stored. If the same call is repeated, all three results are false and nobody is told, which matches today's early return.

The second repetition is in the reading. `leggiStatoDelServizio` calls `nonSiAccendeQui`, uses the answer only as a condition, and throws the text away. `leggiStato` then wraps that result in another struct and, if the state is `spento`, calls `nonSiAccendeQui` again to get the text back. This also produces `letto->stato.stato`, where one `stato` is a struct and the other is the enum.

One struct with three members is enough. The check for a computer where the helper cannot start keeps the optional it receives and returns it together with `spento`. The other returns do not mention `nonQui`, so I give that member an explicit default of `std::nullopt`. The returns with two values therefore remain valid aggregate initialisations and need no rewriting.

Consider a service whose `nonSiAccendeQui` returns `motivoSenzaSystemd`. Today it is called twice, and the outcome is `spento`, no refusal, and that text. With the new lines it is called once and the outcome is identical. For a service whose units are absent, the first call returns nothing, the state ends as `spento`, and a second call is made just to receive nothing again. That second call also disappears. A service whose answer changed between the two calls could give a mismatched pair today, and a single call excludes that.

The third repetition is the ending. In `dopoLaScelta` the refusal and the cancelled dialog each call `impostaFase(std::nullopt)`, then `concludi(false)`, then return. `controlla` clears the phase as well, plays the sound if the state is approved, and concludes. Since all three calls to `concludi` come right after clearing the phase, the clearing belongs at the top of `concludi`.

The sound has to move along with it. If I moved only the phase, `controlla` would play the sound while the card is still up, and the order would change for anyone observing. With both in `concludi`, the sequence stays: phase cleared and observers told, sound played when the answer is true, waiting callers answered. The refusal and the cancellation pass false, so they remain silent. For a flow in `aspetta` whose state has just become `approvato`, both versions give a null phase, one sound, and true to every caller in `inCorso_`.

One detail does shift. `controlla` reads `stato_` after the observers have heard of the cleared phase, whereas the argument to `concludi` is evaluated before. It would matter only if an observer changed `stato_` synchronously inside that notification. The interface's observer just emits a signal, so I expect no difference in practice, though its receivers are worth a quick check. Whether the flow goes on waiting is decided before the notification in both versions.

Some guards only repeat what a setter already checks. `scegli` and the last step of `dopoLaScelta` test that the phase is not `aspetta` before setting it to `aspetta`, but `impostaFase` ignores an equal value. In `annulla`, both branches finish by clearing the phase, so the branch only has to choose what to cancel: the requests waiting for a password, or the enabling under way. In `attesePasswordCambiate`, handling the zero count first means `passwordResta_` can be assigned without testing the count again.

The last step of `dopoLaScelta` calls `controlla(numeroRichiesta_)` on both of its paths, so I let the paths meet there. I considered setting `scadenza_` unconditionally, which would make the code flatter. I leave it in the branch that was not cancelled, because a cancelled request has no new waiting time, and giving it one would change what the deadline means. The cost is one more level of indentation, and the comments move with the statements they explain.

The tests should keep pinning down behaviour rather than structure. The useful checks are that a repeated state notifies nobody, that a change of several fields notifies once, that the phase is already empty when the sound plays, and that the sound comes before the callers' answers. Refusing and cancelling should give false with no sound. A fake service could also count the calls to `nonSiAccendeQui` and expect one per reading. No public signature changes, so existing callers compile as they are.

@@ -35,39 +35,49 @@
 
 void AiutanteDiSistema::avvisa() { osservatori_.avvisa(); }
 
+namespace {
+
+// Stores `nuovo` in `campo`; true when that changed it, so that a value stored again tells nobody.
+template <typename T>
+bool cambia(T& campo, T nuovo) {
+    if (campo == nuovo) return false;
+    campo = std::move(nuovo);
+    return true;
+}
+
+}  // namespace
+
 void AiutanteDiSistema::impostaStato(Stato nuovo, std::optional<std::string> rifiuto, std::optional<std::string> nonQui) {
-    if (stato_ == nuovo && rifiuto_ == rifiuto && nonQui_ == nonQui) return;
-    stato_ = nuovo;
-    rifiuto_ = std::move(rifiuto);
-    nonQui_ = std::move(nonQui);
-    avvisa();
+    // All three are stored before anyone is told, and told once.
+    const bool statoCambiato = cambia(stato_, nuovo);
+    const bool rifiutoCambiato = cambia(rifiuto_, std::move(rifiuto));
+    const bool nonQuiCambiato = cambia(nonQui_, std::move(nonQui));
+    if (statoCambiato || rifiutoCambiato || nonQuiCambiato) avvisa();
 }
 
 void AiutanteDiSistema::impostaFase(std::optional<Fase> nuova) {
-    if (fase_ == nuova) return;
-    fase_ = nuova;
-    avvisa();
+    if (cambia(fase_, nuova)) avvisa();
 }
 
 void AiutanteDiSistema::ricordaMotivo(std::optional<std::string> motivo) {
-    if (motivoNonAcceso_ == motivo) return;
-    motivoNonAcceso_ = std::move(motivo);
-    avvisa();
+    if (cambia(motivoNonAcceso_, std::move(motivo))) avvisa();
 }
 
 namespace {
 
-struct StatoLetto {
+// What one look at the service finds.
+struct Letto {
     AiutanteDiSistema::Stato stato = AiutanteDiSistema::Stato::spento;
     std::optional<std::string> rifiuto;
+    std::optional<std::string> nonQui = std::nullopt;   // only with `spento`
 };
 
-StatoLetto leggiStatoDelServizio() {
+Letto leggiStato() {
     using S = AiutanteDiSistema::Stato;
     ServizioAiutante& servizio = servizioAiutante();
     if (!servizio.inInstallazione()) return {S::soloInApplicazioni, std::nullopt};
     if (!servizio.perQuestoUtente()) return {S::soloAmministratori, std::nullopt};
-    if (servizio.nonSiAccendeQui()) return {S::spento, std::nullopt};
+    if (auto nonQui = servizio.nonSiAccendeQui()) return {S::spento, std::nullopt, std::move(nonQui)};
     switch (servizio.stato()) {
         // Enabled units whose helper does not answer are no approval: the
         // settings offer to switch it on again. One that answers with a
@@ -84,17 +94,6 @@
     return {S::spento, std::nullopt};
 }
 
-struct Letto {
-    StatoLetto stato;
-    std::optional<std::string> nonQui;
-};
-
-Letto leggiStato() {
-    Letto l{leggiStatoDelServizio(), std::nullopt};
-    if (l.stato.stato == AiutanteDiSistema::Stato::spento) l.nonQui = servizioAiutante().nonSiAccendeQui();
-    return l;
-}
-
 }  // namespace
 
 void AiutanteDiSistema::inSfondo(std::function<void()> lavoro, std::function<void()> poi) {
@@ -113,7 +112,7 @@
     auto letto = std::make_shared<Letto>();
     inSfondo([letto] { *letto = leggiStato(); },
              [this, letto, poi = std::move(poi)] {
-                 impostaStato(letto->stato.stato, letto->stato.rifiuto, letto->nonQui);
+                 impostaStato(letto->stato, letto->rifiuto, letto->nonQui);
                  if (poi) poi();
              });
 }
@@ -144,32 +143,26 @@
 void AiutanteDiSistema::scegli(bool risposta) {
     // Where the helper cannot start there is no approval to give.
     if (nonQui_) risposta = false;
-    if (risposta && fase_ != Fase::aspetta) impostaFase(Fase::aspetta);
+    if (risposta) impostaFase(Fase::aspetta);
     if (!sceltaInAttesa_) return;
     sceltaInAttesa_ = false;
     dopoLaScelta(risposta);
 }
 
 void AiutanteDiSistema::annulla() {
-    if (fase_ == Fase::password) {
-        ChiamaAiutante::annullaAttesePassword();
-        impostaFase(std::nullopt);
-        return;
-    }
-    if (annullata_) *annullata_ = true;
+    if (fase_ == Fase::password) ChiamaAiutante::annullaAttesePassword();
+    else if (annullata_) *annullata_ = true;
     impostaFase(std::nullopt);
 }
 
 void AiutanteDiSistema::attesePasswordCambiate() {
-    const auto attese = ChiamaAiutante::attesePassword();
-    if (attese == attese_) return;
-    attese_ = attese;
-    if (attese.quante > 0) passwordResta_ = attese.resta;
-    if (attese.quante == 0) {
+    if (!cambia(attese_, ChiamaAiutante::attesePassword())) return;
+    if (attese_.quante == 0) {
         if (fase_ == Fase::password) impostaFase(std::nullopt);
         else avvisa();
         return;
     }
+    passwordResta_ = attese_.resta;
     if (fase_ == Fase::password) return avvisa();
     // The approval's own card, when up, keeps the screen: the password dialog is the system's.
     pianificatore().dopo(ritardoSchedaPassword, [this] {
@@ -216,42 +209,33 @@
     // Where the helper cannot start, the card offered only the way back, and
     // its reason stands for the tasks that ask next.
     if (nonQui_) ricordaMotivo(nonQui_);
-    if (!risposta || nonQui_) {
-        impostaFase(std::nullopt);
-        concludi(false);
-        return;
-    }
+    if (!risposta || nonQui_) return concludi(false);
     // The enabling may show the system's password dialog: it runs off the main thread.
     ricordaMotivo(std::nullopt);
     accendiComeRadice([this](std::optional<std::string> errore, bool fermata) {
         ricordaMotivo(errore);
-        if (fermata) {
-            // Cancelled while the dialog was up: the request ended with it.
-            impostaFase(std::nullopt);
-            concludi(false);
-            return;
-        }
+        // Cancelled while the dialog was up: the request ended with it.
+        if (fermata) return concludi(false);
         if (errore) {
             const std::string riga = aiutanteNonRegistrato + senzaACapo(*errore) + serveLApprovazione;
             notaNelRegistroDiSistema(riga);
         }
         const bool annullataPrima = fase_ != Fase::aspetta;   // «Annulla» took the card after the password
         aggiornaStato([this, errore, annullataPrima] {
-            ServizioAiutante& servizio = servizioAiutante();
             if (annullataPrima) {
                 // The person said no more: root's answer is told (the state,
                 // the reason), and no card comes back.
                 impostaFase(std::nullopt);
-                controlla(numeroRichiesta_);
-                return;
+            } else {
+                if (stato_ != Stato::approvato) {
+                    impostaFase(Fase::aspetta);
+                    // A refused password is not asked for again at once, and where
+                    // registering was the approval it is not asked for twice.
+                    ServizioAiutante& servizio = servizioAiutante();
+                    if (!errore && !servizio.approvaRegistrando()) servizio.apriImpostazioni();
+                }
+                scadenza_ = orologio().monotono() + attesaApprovazione;
             }
-            if (stato_ != Stato::approvato) {
-                if (fase_ != Fase::aspetta) impostaFase(Fase::aspetta);
-                // A refused password is not asked for again at once, and where
-                // registering was the approval it is not asked for twice.
-                if (!errore && !servizio.approvaRegistrando()) servizio.apriImpostazioni();
-            }
-            scadenza_ = orologio().monotono() + attesaApprovazione;
             controlla(numeroRichiesta_);
         });
     });
@@ -268,13 +252,13 @@
         });
         return;
     }
+    concludi(stato_ == Stato::approvato);
+}
+
+// Every end of a request: the card goes, an approval is heard, then the callers get their answer.
+void AiutanteDiSistema::concludi(bool risposta) {
     impostaFase(std::nullopt);
-    const bool approvato = stato_ == Stato::approvato;
-    if (approvato && suono_) suono_();
-    concludi(approvato);
-}
-
-void AiutanteDiSistema::concludi(bool risposta) {
+    if (risposta && suono_) suono_();
     auto attese = std::move(inCorso_);
     inCorso_.clear();
     richiestaAperta_ = false;
